With five or more children, the "who is playing?" screen puts its cards in two rows, and the tests hardly look at that. They check that eight cards are whole on the screen and take their own taps. They do not check how many cards stand in each row, whether the second row follows the list's order, or whether Arabic reads both rows from the right. Choosing a child from the second row by touch, and moving between the rows with the arrow keys, are also untested. Please cover these cases, so that a layout mistake on a large family's device fails a test.

The picker has a rule for where its cards go. `mestoKartice` is documented as giving one row of up to four cards and two rows for more, with the first row taking the odd one. The list may hold up to `kMaxChildren`, which is 8, so half of the possible list sizes, 5 to 8, use the two-row layout. That is the part of the screen where an arithmetic slip is easiest, and it has the least coverage.

The screen-shape test does fill the list, but what it asks of each card is narrow. It checks `onScreen(hitRect(*card))` and that a ray through the card's centre returns that same card. Both questions concern one card at a time, so neither says anything about how the cards stand relative to one another.

A concrete case shows the gap. Suppose eight children are on the list and the cards at indexes 4 and 5 swap places in the second row. Each card is still whole on the screen and each centre still hits its own card, so the present checks pass. With the new comparison, the card at index 5 must stand to the right of the card at index 4. The difference `at.x - before.x` is then negative, and the check fails with the trace "card 6".

A wrong split between the rows is just as invisible today. With five children the documented rule gives 3 and 2. If the code put 2 in the first row and 3 in the second, no check here would object as long as all five cards fitted. Under the new expectation `{3, 2}`, the card at index 2 must share its `y` with the card at index 1, so a 2 and 3 split fails at "card 3".

I want one place that states what a correct arrangement is, because the same question comes up for several list sizes, for several screen shapes and for both reading directions. `expectRows` takes the expected number of cards per row and a direction, 1 for reading to the right and -1 for reading to the left. Inside a row, neighbours share a height and advance in that direction. The first card of a later row is lower than the card before it and starts back on the reader's side.

That last condition also holds for uneven rows. With five children, the second row has two cards centred under three, or so I infer. Its first card is therefore not directly under the first card of the row above, but it is still on the reader's side of that row's last card. For this reason I compare it with the previous card only, and I do not ask for aligned columns, which the rule does not promise for odd counts.

The obvious alternative is to compare each card's position with the value of `mestoKartice`. I reject it because the screen presumably places its cards with that very function, so the test would agree with any mistake made inside it. Writing the rows out as `{3, 2}` or `{4, 3}` keeps the expectation independent of the code under test. It also leaves the spacing free, so changing the gap between cards does not break the test.

Position alone does not prove that the cards follow the list, since the right places could hold the wrong children. `addChildren` therefore gives each new child the picture numbered after their place on the list, and the device's first child has picture 0. The card at index `i` must then show `animal(i)`, and `expectRows` checks that along with the position. The screen-shape test follows the same numbering, because its own loop counts pictures upwards from 1.

`expectRows` also confirms that the cards beyond the expected ones stay hidden. With five children, the cards at indexes 5, 6 and 7 must not show. This matters for the counting, because a leftover card in the second row would otherwise go unnoticed while the first five looked right. The layout test runs every size from 2 to 8, so the change from one row to two, between four and five children, is pinned from both sides.

The start-screen test builds its children with the same small loop that the new tests need, namely `run.addChild("", i)` for each `i` from 1 up to the count. I let it call `addChildren` instead. For a count of 1 the helper adds nobody, for 2 it adds one child with picture 1, and for 8 it adds seven, exactly as the loop does, so what that test checks is unchanged.

Layout is only half of it, because a child in the second row must also be able to start playing. For touch I use seven children and tap the last card. The child's id is read from `deca` before the tap, because switching child builds the menu anew and a reference into the old scene would dangle. Afterwards that child is the current one, the corner shows `animal(6)`, and reopening the screen shows the gold-rimmed tile on the card at index 6 and the plain tile on the card at index 0.

For keys I use eight children, because two rows of four give a card directly above or below every other one. An uneven list would make the target of Down depend on how `KeyboardFocus` weighs two diagonal neighbours, which this screen does not decide. From the first card, Down should reach the fifth, Right the sixth, Up the second and Down the sixth again, and Enter then makes the sixth child play. The expected names come from `DugmeIgrac` itself, so the test does not assume how the later cards are named.

Arabic needs its own two-row case, since mirroring could be right for the first row and wrong for the second. With seven children and `local_ar`, I expect `{4, 3}` with the direction -1. The product `(at.x - before.x) * towards` is then positive exactly when each card stands to the left of the one before it. The larger row still comes first and on top, because the language turns the rows around but does not reorder them.

On the different screen shapes I expect the same two rows of four, because `mestoKartice` depends only on the card's index and the count, not on the window. I place that expectation before the on-screen loop, so a wrong arrangement is reported first. The existing checks all stay, and the comment at the top of the tests now mentions the rows.

@@ -1,7 +1,8 @@
 // The "who is playing?" screen and the menu's corner picture, in the real
 // menu scene with children on the device: when the game starts there, what
-// the cards show, switching child with touches only and with keys only, and
-// two children who each play on their own progress and answers.
+// the cards show and how they stand in one row or two, switching child with
+// touches only and with keys only, and two children who each play on their
+// own progress and answers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 std::string cornerAnimal(ChildrenRun& run) { return run.any("SlikaUUglu")->renderer()->texture; }
 std::string animal(int picture) { return std::string(children::kPictures.at(static_cast<std::size_t>(picture))); }
 
+// Adds nameless children until the device has `count`; the child of card `i`
+// (from 0) has picture `i`.
+void addChildren(ChildrenRun& run, int count) {
+    for (int picture = 1; picture < count; ++picture) run.addChild("", picture);
+}
+
+// Expects the cards in rows of these lengths from the top, in the list's
+// order (card `i` with picture `i`), each row read to the right (`towards` 1)
+// or to the left (-1), and no card shown beyond them.
+void expectRows(ChildrenRun& run, const std::vector<int>& rows, float towards) {
+    const menus::KoIgra& p = picker(run);
+    std::size_t i = 0;
+    for (int length : rows) {
+        for (int k = 0; k < length; ++k, ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            EXPECT_TRUE(shown(p.DugmeIgrac.at(i)));
+            EXPECT_EQ(p.SlikaIgraca.at(i)->renderer()->texture, animal(static_cast<int>(i)));
+            if (i == 0) continue;
+            const eng::Vec3 at = p.DugmeIgrac[i]->position(), before = p.DugmeIgrac[i - 1]->position();
+            if (k == 0) {
+                // A new row: below, and back at the reader's side.
+                EXPECT_LT(at.y, before.y);
+                EXPECT_LT((at.x - before.x) * towards, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(at.y, before.y);
+                EXPECT_GT((at.x - before.x) * towards, 0.0f);
+            }
+        }
+    }
+    for (; i < p.DugmeIgrac.size(); ++i) EXPECT_FALSE(shown(p.DugmeIgrac[i]));
+}
+
 // Taps the tile of card `i` (from 0).
 void tapCard(ChildrenRun& run, std::size_t i) {
     run.tap(*picker(run).DugmeIgrac.at(i));
@@ -50,7 +83,7 @@
     for (int children : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(children) + " children");
         ChildrenRun run;
-        for (int i = 1; i < children; ++i) run.addChild("", i);
+        addChildren(run, children);
         run.load(0);
         const bool picking = children >= 2;
         EXPECT_EQ(shown(run.any("KoIgra")), picking);
@@ -107,6 +140,20 @@
     EXPECT_LT(tag, 17.8f);
 }
 
+TEST(ChildPicker, UpToFourCardsStandInOneRowAndMoreInTwo) {
+    const struct {
+        int count;
+        std::vector<int> rows;
+    } layouts[] = {{2, {2}}, {3, {3}}, {4, {4}}, {5, {3, 2}}, {6, {3, 3}}, {7, {4, 3}}, {8, {4, 4}}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.count) + " children");
+        ChildrenRun run;
+        addChildren(run, layout.count);
+        run.load(0);
+        expectRows(run, layout.rows, 1);
+    }
+}
+
 TEST(ChildPicker, TouchesOnly) {
     ChildrenRun run;
     const int ben = run.addChild("Ben", 4);
@@ -191,6 +238,43 @@
     ASSERT_TRUE(focusOn(run, "DugmeIgrac1"));
     enter(run);
     EXPECT_EQ(run.kids.currentChild(), 1);
+}
+
+TEST(ChildPicker, ATouchInTheSecondRowMakesItsChildPlay) {
+    ChildrenRun run;
+    addChildren(run, 7);
+    run.load(0);
+    const int seventh = picker(run).deca.at(6);
+    tapCard(run, 6);
+    EXPECT_EQ(run.kids.currentChild(), seventh);
+    EXPECT_TRUE(shown(run.any("PrviEkran")));
+    EXPECT_EQ(cornerAnimal(run), animal(6));
+    tapCorner(run);
+    ASSERT_TRUE(shown(run.any("KoIgra")));
+    EXPECT_EQ(picker(run).DugmeIgrac[6]->renderer()->texture, "child_card_current");
+    EXPECT_EQ(picker(run).DugmeIgrac[0]->renderer()->texture, "child_card");
+}
+
+TEST(ChildPicker, TheArrowKeysGoBetweenTheRows) {
+    ChildrenRun run;
+    addChildren(run, 8);
+    run.load(0);
+    const int sixth = picker(run).deca.at(5);
+    auto card = [&](std::size_t i) { return picker(run).DugmeIgrac.at(i)->name(); };
+    press(run, eng::Key::Tab);
+    ASSERT_EQ(focus(run), card(0));
+    // Two rows of four: every card has one right above or below it.
+    press(run, eng::Key::Down);
+    EXPECT_EQ(focus(run), card(4));
+    press(run, eng::Key::Right);
+    EXPECT_EQ(focus(run), card(5));
+    press(run, eng::Key::Up);
+    EXPECT_EQ(focus(run), card(1));
+    press(run, eng::Key::Down);
+    ASSERT_EQ(focus(run), card(5));
+    enter(run);
+    EXPECT_EQ(run.kids.currentChild(), sixth);
+    EXPECT_TRUE(shown(run.any("PrviEkran")));
 }
 
 TEST(ChildPicker, TheBackKeyOnTheFirstScreenQuitsAsTheMenuDoes) {
@@ -222,6 +306,8 @@
         auto onScreen = [&](const std::array<float, 4>& r) {
             return r[0] >= lo.x && r[1] >= lo.y && r[2] <= hi.x && r[3] <= hi.y;
         };
+        // The same two rows on every shape.
+        expectRows(run, {4, 4}, 1);
         // Every card whole on the screen and taken by its own taps.
         for (eng::GameObject* card : picker(run).DugmeIgrac) {
             EXPECT_TRUE(onScreen(hitRect(*card))) << card->name();
@@ -264,6 +350,14 @@
     EXPECT_EQ(run.any("Tekstovi19")->text()->text, eng::shapeArabic("\xd9\x85\xd9\x86 \xd9\x8a\xd9\x84\xd8\xb9\xd8\xa8\xd8\x9f"));
 }
 
+TEST(ChildPicker, ArabicReadsBothRowsFromTheRight) {
+    ChildrenRun run;
+    run.prefs.setString("jezik", "local_ar");
+    addChildren(run, 7);
+    run.load(0);
+    expectRows(run, {4, 3}, -1);
+}
+
 // Two children on one device, each playing on their own.
 class TwoChildren : public ::testing::Test {
 protected:
